The prompt template tests load templates only without a file cache, although the loader accepts one that spares reading unchanged files. A stale text, a skipped file let in, or a project template shown to an untrusted project could slip through that path unnoticed. We want the tests to show that loading through a cache gives the same templates, respects project trust, opens an unchanged file once, and follows a file that is rewritten, grows past the size limit or is deleted. The content of a file exactly at the size limit should be checked too.

The helper `TemplateFolders::load` calls `loadPromptTemplates(agent, cwd, trusted)` and turns each template into one string with its source, name, description and content. The loader takes a fourth parameter, a `ResourceFileCache*` that defaults to null, and the helper never passes one. The direct call with `kNoAgentDir` leaves it out as well. So these checks describe a loader that reads every file afresh, and they say nothing about the path where text comes from memory.

That path deserves checks of its own, because its mistakes are quiet. A loader that always reads the disk cannot return yesterday's text, but a cached one can if it trusts an entry too long. The cache compares a file's device, inode, size and times with those it had when it was read. It relies on them only if the file was already settled at that moment, meaning that its times lay at least 50 ms in the past. The tests should fix what a user relies on: the cache may save work, but it must not change which templates appear or what they say.

I give `load` an optional `ResourceFileCache* files = nullptr` and pass it on. The existing calls with one argument keep compiling and keep loading without a cache, so their expectations mean what they mean today. A second helper that builds the same strings would be the alternative, but then two formats would have to be kept in step. With one helper, a cached and an uncached result can be compared directly.

The awkward part is the settling rule. A test that writes a file and loads it twice in a row would probably find the file too fresh, so the second load would read it again, quite correctly. Setting the modification time back does not help, because the change time counts too and a program cannot set that back. The test therefore has to wait, and I put the wait into `waitUntilSettled`, which asks `fileIdentity` and `identitySettled` until the file qualifies.

I prefer asking the platform to a fixed sleep of, say, 60 ms. A fixed sleep copies the limit into the test and becomes wrong if the limit grows. The loop pauses 10 ms between looks and gives up after 500 of them, so its pauses add up to about five seconds at worst, and then it fails with the path in the message. An assertion inside the helper also fails if the file has no identity, which would point to a mistake in the test itself.

The test for an unchanged file writes one template with a frontmatter block and the content "User review", waits, and loads it twice through one cache. Both loads must give "u review [User review] User review". After the first load I keep the value of `misses()`, and after the second load it must be the same, while `hits()` must be above zero. I compare with the recorded count instead of writing down an exact number of reads, because the point is that the second load opens nothing more, not how many reads the loader makes internally.

The test for changed files starts from "Old text", which settles and is then loaded, so the cache has every right to keep it. Next the file becomes "New text". Both texts are 8 bytes long, so a comparison by size alone would keep the old one. The load must give "u review [New text] New text". With the present helper the same two loads give the right strings too, but only because nothing is remembered between them, so a stale entry could never show up.

Straight after that load the file is replaced again, by a text with a frontmatter block and the content "Short". This time the test does not wait, so "New text" was probably read before it had settled. The expected result is "u review [Short] Short", which also shows that the header is split off the newly read text. Then the file grows to one byte over `kPromptTemplateFileLimit` and must vanish from the result, since a file that is too long adds nothing. It comes back with "Back", and is finally deleted, after which an entry left in the cache must not keep the template alive.

Trust needs a check with a shared cache. In the trust test, one cache first serves a trusted load that returns two templates, so it has read the project's file. An untrusted load through the same cache must then return only "u review [User review] User review". The decision about the project's folder has to come from the `trusted` argument alone, and not from what happens to be in memory.

The test of which files count as templates already sets up the files that must be skipped, so it is the natural place to compare both paths. I load once without a cache and then twice through one cache, and both results must equal the uncached one. The second load may still open recently written files, so I make no claim there about how many were read. The comparison relies on the folder's listing order staying the same while nothing in the folder changes, which is a reasonable thing to expect.

That comparison uses `EXPECT_TRUE` with `==` on purpose. One of the templates holds a file exactly at the limit, and `EXPECT_EQ` would print its whole text several times on a failure. The loop over the loaded templates looks at the contents of "review", "empty" and "linked", but not at those of "big". I add its content size, which must equal `kPromptTemplateFileLimit`, and its description, which must be 60 times "x" followed by "...". Without this, a loader that cut the file short but kept its name would pass that loop.

The rest is small. The new tests need `<chrono>` and `<thread>` for the pause, and the two headers that declare `fileIdentity` and `ResourceFileCache`. The comment at the top of the file should mention the cache, since it lists what these tests cover. No existing check is loosened, and the price is a short wait in two tests, probably well under a second each. I accept that, because the case where the cache is allowed to trust an entry cannot be reached otherwise.

@@ -1,12 +1,16 @@
 // Loading prompt templates from their two folders: names, frontmatter split, descriptions, what
-// is skipped and what project trust allows.
+// is skipped, what project trust allows, and loading through a file cache.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include "platform/file_append.h"
 #include "resources/prompt_templates.h"
+#include "resources/resource_file_cache.h"
 #include "support/temp_dir.h"
 
 namespace vesk {
@@ -14,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Waits until the file's times are old enough for a cache to rely on what it reads; a file read
+// sooner is read again the next time.
+void waitUntilSettled(const std::string& path) {
+    for (int tries = 0; tries < 500; ++tries) {
+        auto identity = fileIdentity(path);
+        ASSERT_TRUE(identity && identity->has_value()) << path;
+        if (identitySettled(**identity))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << path << " did not settle";
+}
 
 TEST(PromptTemplates, ContentAfterTheFrontmatter) {
     struct Case {
@@ -65,9 +82,9 @@
     std::string cwd = dir / "proj";
     TemplateFolders() { fs::create_directories(cwd); }
 
-    std::vector<std::string> load(bool trusted) const {
+    std::vector<std::string> load(bool trusted, ResourceFileCache* files = nullptr) const {
         std::vector<std::string> out;
-        for (const PromptTemplate& t : loadPromptTemplates(agent, cwd, trusted))
+        for (const PromptTemplate& t : loadPromptTemplates(agent, cwd, trusted, files))
             out.push_back(std::string(t.source) + " " + t.name + " [" + t.description + "] " +
                           t.content);
         return out;
@@ -110,8 +127,18 @@
             EXPECT_EQ(p.description, "");
         } else if (p.name == "linked") {
             EXPECT_EQ(p.content, "Through a link");
+        } else if (p.name == "big") {
+            // A file exactly at the limit is kept whole.
+            EXPECT_EQ(p.content.size(), kPromptTemplateFileLimit);
+            EXPECT_EQ(p.description, std::string(60, 'x') + "...");
         }
     }
+
+    // A cache lets in and leaves out the same files. Not EXPECT_EQ, which would print the big one.
+    const std::vector<std::string> uncached = t.load(true);
+    ResourceFileCache files;
+    for (const char* pass : {"first", "second"})
+        EXPECT_TRUE(t.load(true, &files) == uncached) << pass << " load through the cache";
 }
 
 // The project's folder is read only for a trusted project, and comes first; a name in both
@@ -123,9 +150,53 @@
     EXPECT_EQ(t.load(false), (std::vector<std::string>{"u review [User review] User review"}));
     EXPECT_EQ(t.load(true), (std::vector<std::string>{"p review [Project review] Project review",
                                                       "u review [User review] User review"}));
+    // A cache that has read the project's files gives none of them to an untrusted project.
+    ResourceFileCache files;
+    EXPECT_EQ(t.load(true, &files).size(), 2u);
+    EXPECT_EQ(t.load(false, &files),
+              (std::vector<std::string>{"u review [User review] User review"}));
     // Without a configuration only the project's folder can give templates.
     EXPECT_EQ(loadPromptTemplates(kNoAgentDir, t.cwd, true).size(), 1u);
 }
 
+// While a file stays as it is, a second load through the same cache does not open it.
+TEST(PromptTemplates, UnchangedFileIsReadOnce) {
+    TemplateFolders t;
+    t.dir.write("agent/prompts/review.md", "---\na: b\n---\nUser review");
+    waitUntilSettled(t.dir / "agent/prompts/review.md");
+
+    const std::vector<std::string> expected{"u review [User review] User review"};
+    ResourceFileCache files;
+    EXPECT_EQ(t.load(false, &files), expected);
+    const size_t opened = files.misses();
+    EXPECT_GT(opened, 0u);
+    EXPECT_EQ(t.load(false, &files), expected);
+    EXPECT_EQ(files.misses(), opened);
+    EXPECT_GT(files.hits(), 0u);
+}
+
+// Each load through a cache shows the file as it is now, not as the cache first read it.
+TEST(PromptTemplates, ChangedFileIsReadAgain) {
+    TemplateFolders t;
+    const std::string_view file = "agent/prompts/review.md";
+    ResourceFileCache files;
+    t.dir.write(file, "Old text");
+    waitUntilSettled(t.dir / file);
+    EXPECT_EQ(t.load(false, &files), (std::vector<std::string>{"u review [Old text] Old text"}));
+    // The same length: the size alone does not tell the two apart.
+    t.dir.write(file, "New text");
+    EXPECT_EQ(t.load(false, &files), (std::vector<std::string>{"u review [New text] New text"}));
+    // Replaced again at once, without waiting for the text before to settle.
+    t.dir.write(file, "---\na: b\n---\nShort");
+    EXPECT_EQ(t.load(false, &files), (std::vector<std::string>{"u review [Short] Short"}));
+    // Grown past the limit it is no template any more, until it is short again.
+    t.dir.write(file, std::string(kPromptTemplateFileLimit + 1, 'x'));
+    EXPECT_TRUE(t.load(false, &files).empty());
+    t.dir.write(file, "Back");
+    EXPECT_EQ(t.load(false, &files), (std::vector<std::string>{"u review [Back] Back"}));
+    fs::remove(t.dir / file);
+    EXPECT_TRUE(t.load(false, &files).empty());
+}
+
 } // namespace
 } // namespace vesk
